When the engine shuts down during an import, the file reader keeps reading blocks, and keeps rereading an unclosed record at the end of the file, without noticing. It should stop between those steps with the usual closing failure, so that shutdown does not wait on discarded work.

The loop in read_lines reserves room, reads a block and goes round again, and nothing in it asks whether the engine is shutting down. The loop in finish_lines is the same: while a record stays open at the end of the file, it gives the record up, scans the lines after its first again and starts another round. An import worker learns of a shutdown when it takes a hold of the lock, which happens for an added column or a batch of lines. A file with one very long line reaches neither for a long time. DbManager::shut_down waits at most WORKER_END_WAIT, 10000 ms, and a worker still running then is detached.

I ask the question at the top of both loops. DbLock::closing already answers it, but only under a hold, and taking the lock for each block would make the reader wait behind commands for no gain. The closing flag is atomic, and open_worker already reads it without the lock, so a small helper can do the same and put CLOSING_TEXT in the error. The failure is then the same one that a worker gets from a hold. I prefer the loop tops to a test on each line, because a file without line ends has no lines to test on.

Take a 300 MiB file without a line end, read in full blocks of 1048576 bytes, with the flag set during the tenth block. Today the loop makes 290 more reads that return data and one that returns 0, and then finish_lines hands the whole 300 MiB to import_line. With the check, read_lines returns false before the eleventh read. If the flag is set while finish_lines rereads after an unclosed quote, the current scan completes and the next round ends with CLOSING_TEXT.

The helper accepts an ImportState without shared_db, since read_lines is also called directly with a state that the caller builds. A read that returns EINTR goes back to the loop top, so it meets the check too. A read that blocks on a silent pipe still has to return first. A test should set closing before calling read_lines on a file without line ends, then expect false, CLOSING_TEXT and a file offset of 0. With the flag clear, the check changes nothing.

@@ -175,12 +175,21 @@
   return bom == rest.size();
 }
 
+// True, with CLOSING_TEXT in *err, once the engine shuts down. Asked without
+// the lock: the reader can go through much of a file between two holds.
+bool shutting_down(const ImportState& st, std::string* err) {
+  if (!st.shared_db || !st.shared_db->closing) return false;
+  *err = CLOSING_TEXT;
+  return true;
+}
+
 // The end of the file at n: the bytes after the last line end are the last
 // line, unless they are none. A record still open there is given up, and the
 // lines after its first are read again, until the last line ends no open
-// record.
+// record or the engine shuts down.
 bool finish_lines(ImportState* st, Cursor* c, LineMode mode, const char* p, size_t n, std::string* err) {
   for (;;) {
+    if (shutting_down(*st, err)) return false;
     const bool continues = record_open(*st);
     const std::string_view rest(p + c->start, n - c->start);
     if (!continues && no_last_line(*st, rest)) return true;
@@ -228,6 +237,9 @@
   bool mode_known = false;
   LineMode mode = LineMode::Bytes;
   for (;;) {
+    // A long line or record fills many blocks before any step takes the lock,
+    // so a shutdown is looked for here as well.
+    if (shutting_down(*st, err)) return false;
     buf.reserve(kept + block, kept);
     ssize_t got = read(fd, buf.data() + kept, block);
     if (got < 0) {
